The editor tests repeat the same handling around their real checks. The keys test spells out opening, showing, activating, pressing a key and checking three times over, and it looks for unexpected message boxes only once, at the very end, so a failure there does not say which key caused it. The steps that put an editor away while it may still hold its node are also written out in three tests. Please remove this repetition, and have a failing key say which one it was. Every existing check must stay, with the same nodes, texts and keys.

The keys test is the clearest case of repetition here. It opens DemoID(201), DemoID(202) and DemoID(203) in three editors named editor, second and third. Each one is shown, made the active window, sent one key through its Nazwa control and expected to be hidden afterwards. The first two also type a text and read it back from the database. Only the node, the text and the key differ between the three blocks.

That shape has a practical cost beyond its length. The check that no box was shown stands once, after the third editor, although it speaks for all three keys. If Ctrl+Return began to raise a box, the test would fail on its last line, right beneath a comment about Esc, and the reader would have to work out which of the three keys was responsible.

The second repetition is the way a test lets go of an editor. The closing test, the critical validation test and the payment order test each call SetForceClose(true) and then CancelUpdates(true). Two of them explain the pair in a comment of their own, and the payment test gives no explanation at all. The pair is really one step: the editor may still have changes and a lock, and the test wants both gone without a question.

The third is showing a window and then making it active. The keys test does it three times and the critical validation test once. The reason, that shortcuts only reach the active window, is written beside the first of these calls only, so somebody reading the critical validation test does not learn why the call is needed before Ctrl+Return is sent.

I put the two small steps into the EditorTest fixture, next to the functions that open an editor and type into it. Activate takes a QWidget reference, since showing and activating need nothing from the editor class. Abandon takes a TDemoEditor reference, which also accepts TCriticalEditor and TPaymentEditor because both derive publicly from it. The explanations move to these two functions, so each is written once and covers every use.

I considered having the opening function show and activate the editor as well. That would be wrong, because some tests open an editor without wanting it on the screen, and the closing test shows its editor without making it active. The critical validation test builds its own subclass and cannot use that function in any case. A separate step leaves each test in charge of what its window does.

I also considered putting the force close and the cancel into an automatic guard around the editor. Several tests check what happens to locks and results while the editor closes or is destroyed, so a hidden cancel could cover up exactly the behaviour they look at. An explicit call at the end of the tests that need it is safer and just as short.

For the keys test, helper calls alone would still leave three nearly equal blocks, so a table of cases fits better. A case holds a name, the node, the text to type, the key and its modifiers. A null text means that nothing is typed and no stored value is compared, which is what the Esc block does today. The loop body then states the common expectation once: after the key the editor is hidden, and no box has been shown.

Take the Ctrl+A case as an example. Today second opens DemoID(202), the test types "Skrot", sends Qt::Key_A with Qt::ControlModifier, and expects a hidden window and a stored Nazwa of "Skrot". With the table the same node, text, key and modifier go through the loop and the same two expectations apply. The difference is that a failure now carries the case's name through SCOPED_TRACE, and that the check for boxes runs immediately afterwards.

The Esc case takes the other path. DemoID(203) is opened and activated, the null text skips typing, and Qt::Key_Escape is sent with Qt::NoModifier. The present call leaves the modifier argument out, and no modifier is what that default means, so the key event is the same. The window must be hidden and Shown must be empty, exactly as the third block expects now. I do not add a stored value for this node, since the present block does not check one.

Checking Shown after every case is stricter in timing but not in what it demands. Shown has to be empty at the end today, and nothing in the test clears it, so it must already be empty after each key. If the first key did raise a box, the later cases would report it too, because I do not clear the record between them. The first reported case is then the one to look at, and clearing the record would only make the check weaker.

One difference in lifetime deserves thought. The three editors now live side by side until the test ends, whereas in the loop each is destroyed at the end of its own iteration. By then it has been hidden by its key, and the closing test already destroys one editor per iteration in the same way. Each case works on a different node, so even a key that failed to release its lock would not stop the next case from opening its own node.

The calls in Abandon keep their order, force close first and cancel second, and they still come last in each of the three tests. In the closing test that means after the checks of the stored value and the result, so the cancel cannot influence them. The call also still runs for the cases where the editor has already closed, as the pair does today. I keep a short remark there that the following case opens the same node, because that is the local reason for letting it go inside the loop.

Nothing outside these tests is affected, since the program's own classes are only called as before and no new header is needed. What the tests should go on pinning down is unchanged: Ctrl+Return and Ctrl+A store the typed text and close the window, Esc closes an unchanged node, and none of the three asks anything. A further shortcut that closes an editor can then be covered by one more row in the table.

@@ -358,6 +358,18 @@
     editor->Edit(id, false, false);
     return editor;
   }
+  // Shows the window and makes it the active one. Shortcuts only reach the active window, so a
+  // test calls this before it sends keys.
+  void Activate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  // Lets go of an editor that may still hold its node: its changes are dropped, its lock is
+  // released, and it can be destroyed without a question.
+  void Abandon(TDemoEditor& editor) {
+    editor.SetForceClose(true);
+    editor.CancelUpdates(true);
+  }
   // Selects all first so the typed text replaces the old value. Typing key by key makes the
   // control write through, as it would for a user.
   void Type(QLineEdit* edit, const QString& text) {
@@ -456,44 +468,41 @@
     EXPECT_EQ(!editor->isVisible(), c.Closes);
     EXPECT_EQ(Stored(DemoID(200), "Nazwa"), c.Stored);
     EXPECT_EQ(editor->EditResult(), c.Result);
-    // Lets the editor be destroyed at the end of the iteration without asking, and releases its
-    // lock so the next case can edit the node again.
-    editor->SetForceClose(true);
-    editor->CancelUpdates(true);
+    // The next case edits the same node.
+    Abandon(*editor);
   }
 }
 
 // Ctrl+Return saves and closes. Ctrl+A, which the line edit would take as select-all, also saves
 // and closes. Esc on an unchanged node closes without a box.
 TEST_F(EditorTest, KeysSaveAndCloseAndTheWindowsShortcutsWinOverTheEdits) {
-  auto editor = Open(DemoID(201));
-  editor->show();
-  // Shortcuts only reach the active window, so each editor is made active before its keys are
-  // sent.
-  QApplication::setActiveWindow(editor.get());
-  Type(editor->Nazwa, "Ctrl");
-  QTest::keyClick(editor->Nazwa, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(editor->isVisible());
-  // The closing key also stored the typed value.
-  EXPECT_EQ(Stored(DemoID(201), "Nazwa"), "Ctrl");
-
-  // Ctrl+A is the line edit's select-all, and the window's save and close: the window wins.
-  auto second = Open(DemoID(202));
-  second->show();
-  QApplication::setActiveWindow(second.get());
-  Type(second->Nazwa, "Skrot");
-  QTest::keyClick(second->Nazwa, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(Stored(DemoID(202), "Nazwa"), "Skrot");
-
-  // Esc on an unchanged node closes without a question.
-  auto third = Open(DemoID(203));
-  third->show();
-  QApplication::setActiveWindow(third.get());
-  QTest::keyClick(third->Nazwa, Qt::Key_Escape);
-  EXPECT_FALSE(third->isVisible());
-  // An unchanged node closes on Esc without any box.
-  EXPECT_TRUE(Shown.empty());
+  struct Case {
+    const char* name;
+    TGUID node;
+    const char* text;  // typed before the key and stored by it; nullptr: the node stays unchanged
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Ctrl+Return", DemoID(201), "Ctrl", Qt::Key_Return, Qt::ControlModifier},
+      // Ctrl+A is the line edit's select-all, and the window's save and close: the window wins.
+      {"Ctrl+A", DemoID(202), "Skrot", Qt::Key_A, Qt::ControlModifier},
+      {"Esc on an unchanged node", DemoID(203), nullptr, Qt::Key_Escape, Qt::NoModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = Open(c.node);
+    Activate(*editor);
+    if (c.text) Type(editor->Nazwa, QString::fromUtf8(c.text));
+    QTest::keyClick(editor->Nazwa, c.key, c.modifiers);
+    EXPECT_FALSE(editor->isVisible());
+    if (c.text) {
+      // The closing key also stored the typed value.
+      EXPECT_EQ(Stored(c.node, "Nazwa"), c.text);
+    }
+    // None of the keys asks anything.
+    EXPECT_TRUE(Shown.empty());
+  }
 }
 
 // The walk that builds the editor finds all 14 data controls. Binding hooks a dictionary only to a
@@ -537,8 +546,7 @@
 TEST_F(EditorTest, ACriticalValidationErrorKeepsTheWindowOpenAndWritesNothing) {
   TCriticalEditor editor(FTree.get(), nullptr);
   editor.Edit(DemoID(200), false, false);
-  editor.show();
-  QApplication::setActiveWindow(&editor);
+  Activate(editor);
   Type(editor.Nazwa, "Zla");
   QTest::keyClick(editor.Nazwa, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(editor.isVisible());
@@ -550,9 +558,7 @@
   // The node registered under the empty name holds the new text, although the database still holds
   // the old one.
   EXPECT_EQ(editor.GetNode("")->GetAnsiString("Nazwa"), "Dalej");
-  // Force close and cancel release the lock without a question before the editor is destroyed.
-  editor.SetForceClose(true);
-  editor.CancelUpdates(true);
+  Abandon(editor);
 }
 
 // The second editor cannot lock a node that the first one holds, so it opens read-only and waits.
@@ -767,8 +773,7 @@
   EXPECT_EQ(form.Fields().GetString("ID"), "5261040828");
   // The second trigger added no error.
   EXPECT_EQ(Errors.size(), 1u);
-  editor.SetForceClose(true);
-  editor.CancelUpdates(true);
+  Abandon(editor);
 }
 
 // An editor that creates a TUIDok named "nowy" under the given parent, moves it into the set and
